The insurance plan tests are thinner than the company record's. No plan read is tried while another program holds the write lock. The trailing-partial check uses only seven extra bytes, so it would pass even if the plan count were rounded. Our writer's output is checked in a few round-tripped fields, and the older layout's test covers little of the shared header. Please bring the checks for both plan layouts up to the company's standard: locking, counting of incomplete last records, header fields and written bytes. Every existing check should keep its strength, because these offsets must match the host's files.

The company test already shows what a good check of a host file looks like. It reads field by field, compares the re-encoded record with the file's exact bytes, and proves that the read ends in `records::FileError` while a writer holds an exclusive lock. The plan tests do the first of these reasonably well for the current layout, partly for the older one, and leave the rest thin.

The lock is the largest gap. Both `ReadInsurancePlan` and `LegacyPlanFile::read` are declared to read a record under a lock, just as the company reader is, but no plan test holds a competing lock. If either reader stopped taking its lock, the plan checks would still pass, and a plan could be read while the host is halfway through writing it.

The count is a subtler gap. The present check writes one record followed by the word "partial", which makes 24077 bytes. Divided by 24070 that is about 1.0003, so cutting to whole records gives 1 and rounding to the nearest also gives 1. The check therefore cannot tell the two rules apart, although the current layout is meant to count whole records and the older one is meant to round.

I keep that case and put a sharper one beside it: one whole record plus 24069 bytes of a second, 48139 bytes in all. The quotient is about 1.99996, so the whole-part rule gives 1 where rounding would give 2. I set `planCount` back to -1 before the call, because the previous call has already left a 1 in it and a reader that failed to set the count would otherwise pass unnoticed.

The older layout needs the opposite proof. Half of 21990 is 10995, so one record plus 10994 bytes must count 1 and one record plus 10995 bytes must count 2. Two records plus 10995 bytes come to exactly 2.5, which must also count 2, because a half goes to the even number. Whole-part counting would fail the second case, and rounding halves upwards would fail the third. A folder without a plan file should count 0, since a missing file opened for reading behaves as an empty one.

Rounding has a consequence worth pinning down: a last record that is only half present is counted, and so it may be read. In the older layout the interpreted fields end at byte 5658, well inside the 10995 bytes that exist in that case. So I expect every interpreted field of that record to come back, and I check it by encoding the result and comparing it with the bytes I laid out.

For the written bytes, the existing check on the current layout encodes the record, decodes it again and looks at one old rate and the phone. The older layout looks at a single old rate. A wrong offset for most other fields in the encoder would go unseen. Comparing the encoded bytes with the hand-laid record covers all the fields at once and does not depend on the decoder to reveal the mistake.

I cannot compare the whole record, though. The six further rate periods after the old named rates are not read, so what the encoder puts there is not something these tests should fix. In the header, bytes 228 and 233 lie between the fields that the fixture writes, and I have no basis for claiming a value for them either. A small helper, `interpreted`, leaves out those two bytes and cuts the record at the end of the old named rates: 6178 for the current layout and 5658 for the older one. The record's total size is checked separately.

The header is shared by both layouts, yet only `currentPlan` fills it in full. The older test sets the insurer, the name and the tier and leaves the rest as spaces, so its address, phone, dates, flags and terms are never looked at. I move the header bytes into `planWithHeader`, which takes the record size and the tier, and build both layouts on it. The matching expectations move into `expectHeader`. The current layout's comparison keeps every value it has today, with `oldTierStructure` checked on its own because it lies outside the header.

The older record also deserves a builder like `currentPlan`, because three tests now need it. `legacyPlan` keeps the values the present test uses and fills what was left as spaces: the two middle old rates, the unused named rates as zero, and the last slot of both tables. The slot with index 60 matters most, because an error in the 44-byte stride grows with the index. Its rate in the first table lies at 252 + 44 × 60 + 40 = 2932 and ends at 2936, exactly where the old effective date begins. Today only index 1 is examined, where a wrong stride does the least damage.

For the locks I considered repeating the company test's block in each new test, but three copies of the same setup would invite drift. `expectHeldOffByAWriter` takes the file and the read as a callable, locks the whole file by its actual size and expects `FileError`. The company test uses it too. Its file is 556 bytes long at that point, so the locked range is the same as now. The lock is released when the helper returns, which still lets the following read show that the failure came from the lock alone.

Each plan lock test then checks two more things. The record passed in must keep its earlier name after the refused read, since nothing has been read into it. Then the same read must succeed while another reader holds a shared lock, because readers are not supposed to hinder each other. I lock the whole file in every case and make no claim about whether a reader locks only its own record, since that would tie the tests to a choice they do not need to judge.

The older layout's reader opens its file as "Insplan.dat", while the existing test writes it in capitals and so already covers the other spelling. In the new tests for that layout I write the file under the reader's own spelling, so that the lock and the count rest on nothing but the file itself. The exact name also keeps a failure there easy to interpret.

The cost is some running time. A refused read retries for the lock's default patience of 2000 milliseconds, so the two new lock tests probably take about two seconds each, as the company test presumably does already. The readers offer no way to shorten that, and widening their interface for the sake of the tests would not be justified. Everything here stays within the tests, and what I expect follows from the declared behaviour of the readers, though the byte comparisons still have to be confirmed by a run.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Holds a writing program's exclusive lock on the whole file, so the read must give up with
+// FileError. The lock is released when this returns.
+template <typename Read>
+void expectHeldOffByAWriter(const fs::path& file, Read read) {
+    platform::RecordLock writer(file, 0, fs::file_size(file),
+                                platform::RecordLock::Kind::Exclusive);
+    ASSERT_TRUE(writer.held());
+    EXPECT_THROW(read(), records::FileError);
+}
+
 TEST(HostData, ReadsTheCompanyRecordFieldByFieldAndWaitsForTheHostsWriteLock) {
     testsupport::TempDir dir;
     // Company record of 556 bytes: texts from offset 0 and floats at 500 and 504. Bytes from 508
@@ -62,14 +72,8 @@
     CompanyRecord c;
     EXPECT_FALSE(ReadCompanyRecord(dir.withSlash(), c, 0)) << "flag 0 reads nothing";
     EXPECT_EQ(c.name, "");
-    {
-        // While this exclusive lock covers the whole record, the read ends in FileError. Once the
-        // block releases the lock, the same read succeeds.
-        platform::RecordLock writer(dir / "COMPANY.DAT", 0, 556,
-                                    platform::RecordLock::Kind::Exclusive);
-        ASSERT_TRUE(writer.held());
-        EXPECT_THROW(ReadCompanyRecord(dir.withSlash(), c), records::FileError);
-    }
+    // Once the writer has released its lock, the same read succeeds.
+    expectHeldOffByAWriter(dir / "COMPANY.DAT", [&] { ReadCompanyRecord(dir.withSlash(), c); });
     ASSERT_TRUE(ReadCompanyRecord(dir.withSlash(), c));
     // Trailing spaces are trimmed. The all-space field between address (40) and city (120) reads
     // as empty, and the 40-byte name comes back whole.
@@ -96,16 +100,24 @@
     EXPECT_EQ(untouched.name, "kept");
 }
 
-// A current-layout plan laid out byte by byte; insurer number and name tell records apart.
+// A record of the given size with the header that both plan layouts share, bytes 0..235;
+// insurer number and name tell records apart.
+Raw planWithHeader(std::size_t size, std::int16_t insurer, const std::string& name,
+                   std::int16_t tier) {
+    Raw plan(size);
+    plan.num<std::int16_t>(0, insurer).text(2, name).text(52, "1 Plaza").text(102, "Hartford");
+    plan.text(152, "860-555-0100-ext-12345").text(202, "01/01/2026").text(212, "12/31/2026");
+    plan.num<std::int16_t>(222, 5).text(224, "Y").text(225, "N").text(226, "A").text(227, "M");
+    plan.num<std::int16_t>(229, 26).num<std::int16_t>(231, 24).num<std::int16_t>(234, tier);
+    return plan;
+}
+
+// A current-layout plan laid out byte by byte.
 Raw currentPlan(std::int16_t insurer, const std::string& name) {
-    // Current layout, 24070 bytes. A 268-byte header comes first, then 61 named rates of 48 bytes
-    // (40-byte name, eight-byte rate) from 268. The old dates, rates and tier fill 3196..3249, and
-    // the old named rates start at 3250.
-    Raw cur(24070);
-    cur.num<std::int16_t>(0, insurer).text(2, name).text(52, "1 Plaza").text(102, "Hartford");
-    cur.text(152, "860-555-0100-ext-12345").text(202, "01/01/2026").text(212, "12/31/2026");
-    cur.num<std::int16_t>(222, 5).text(224, "Y").text(225, "N").text(226, "A").text(227, "M");
-    cur.num<std::int16_t>(229, 26).num<std::int16_t>(231, 24).num<std::int16_t>(234, 4);
+    // Current layout, 24070 bytes. The header and four rates fill 0..267, then come 61 named rates
+    // of 48 bytes (40-byte name, eight-byte rate) from 268. The old dates, rates and tier fill
+    // 3196..3249, and the old named rates start at 3250.
+    Raw cur = planWithHeader(24070, insurer, name, 4);
     // Four eight-byte rates fill 236..267, just before the first named rate.
     cur.num<std::int64_t>(236, 125000).num<std::int64_t>(244, 20000).num<std::int64_t>(252, 30000);
     cur.num<std::int64_t>(260, 11507500);
@@ -124,6 +136,46 @@
     return cur;
 }
 
+// An older-layout plan laid out byte by byte.
+Raw legacyPlan(std::int16_t insurer, const std::string& name) {
+    // Older layout, 21990 bytes. Float rates fill 236..251, then come 61 named rates of 44 bytes
+    // (40-byte name, four-byte rate) from 252. The old dates, rates and tier fill 2936..2973, and
+    // the old named rates start at 2974.
+    Raw old = planWithHeader(21990, insurer, name, 2);
+    old.num(236, 12.5f).num(240, 20.0f).num(244, 30.0f).num(248, 1020.0f);
+    for (std::size_t e = 0; e < 61; ++e)
+        old.num(252 + 44 * e + 40, 0.0f).num(2974 + 44 * e + 40, 0.0f);
+    old.text(252 + 44, "Single").num(252 + 44 + 40, 99.5f);
+    // The last rate lies at 252 + 2640 + 40 = 2932 and ends where the old dates begin.
+    old.text(252 + 44 * 60, std::string(40, 'L')).num(252 + 44 * 60 + 40, 75.25f);
+    old.text(2936, "02/02/2024").text(2946, "02/01/2025");
+    old.num(2956, 300.0f).num(2960, 310.0f).num(2964, 320.0f).num(2968, 400.0f);
+    old.num<std::int16_t>(2972, 4);
+    old.text(2974 + 44, "Old single").num(2974 + 44 + 40, 7.25f);
+    old.text(2974 + 44 * 60, "Last old").num(2974 + 44 * 60 + 40, 8.5f);
+    return old;
+}
+
+// Expects every header field as planWithHeader writes it.
+void expectHeader(const PlanHeader& h, std::int16_t insurer, const std::string& name,
+                  std::int16_t tier) {
+    // Header names come back trimmed. The phone field is wider than its text, so only 22
+    // characters are compared. The flags at 224..227 are one letter each.
+    EXPECT_EQ(joined(h.companyName, h.address, h.cityStateZip, h.phone.substr(0, 22),
+                     h.effectiveDate, h.completionDate,
+                     h.openEnrollment + h.conversion + h.active + h.planType),
+              name + "|1 Plaza|Hartford|860-555-0100-ext-12345|01/01/2026|12/31/2026|YNAM|");
+    EXPECT_EQ(
+        (std::array{h.insurerId, h.termRegs, h.dependentTerm, h.studentTerm, h.tierStructure}),
+        (std::array<std::int16_t, 5>{insurer, 5, 26, 24, tier}));
+}
+
+// The bytes of a plan record that hold fields: all up to end, where the old named rates stop,
+// but for 228 and 233, which lie between header fields.
+std::string interpreted(const std::string& plan, std::size_t end) {
+    return plan.substr(0, 228) + plan.substr(229, 4) + plan.substr(234, end - 234);
+}
+
 TEST(HostData, ReadsEveryFieldOfACurrentLayoutPlan) {
     testsupport::TempDir dir;
     // Insurer numbers 1, 7 and 3 show which record was read.
@@ -140,16 +192,9 @@
     // Record numbers count from 1, so record 2 starts at byte 24070 and holds the insurer 7 plan.
     ReadInsurancePlan(dir.withSlash(), 2, planCount, p);
     const PlanHeader& h = p.header;
-    // Header names come back trimmed. The phone field is wider than its text, so only 22
-    // characters are compared. The flags at 224..227 are one letter each.
-    EXPECT_EQ(joined(h.companyName, h.address, h.cityStateZip, h.phone.substr(0, 22),
-                     h.effectiveDate, h.completionDate,
-                     h.openEnrollment + h.conversion + h.active + h.planType),
-              "Blue Valley|1 Plaza|Hartford|860-555-0100-ext-12345|01/01/2026|12/31/2026|YNAM|");
+    expectHeader(h, 7, "Blue Valley", 4);
     // oldTierStructure comes from 3248, just after the four old rates.
-    EXPECT_EQ((std::array{h.insurerId, h.termRegs, h.dependentTerm, h.studentTerm, h.tierStructure,
-                          p.oldTierStructure}),
-              (std::array<std::int16_t, 6>{7, 5, 26, 24, 4, 1}));
+    EXPECT_EQ(p.oldTierStructure, 1);
     EXPECT_EQ(p.rates, (std::array<std::int64_t, 4>{125000, 20000, 30000, 11507500}));
     EXPECT_EQ(p.namedRates[0].name.substr(0, 10), "entry zero");
     EXPECT_EQ(p.namedRates[1].name, std::string(40, 'N'));
@@ -163,8 +208,17 @@
     auto again = InsurancePlanRecord::decode(p.encode());
     EXPECT_EQ(again.oldNamedRates[60].rate, 10000);
     EXPECT_EQ(again.header.phone, h.phone);
+    EXPECT_EQ(encoded(p).size(), 24070u);
+    EXPECT_EQ(interpreted(encoded(p), 6178),
+              interpreted(currentPlan(7, "Blue Valley").bytes, 6178));
     // A trailing partial record is not counted; an empty file clears the record.
     testsupport::writeFile(dir / "INSPLAN.DAT", currentPlan(1, "x").bytes + "partial");
+    ReadInsurancePlan(dir.withSlash(), 0, planCount, p);
+    EXPECT_EQ(planCount, 1);
+    // Even one byte short of a second record counts one, where rounding would count two.
+    testsupport::writeFile(dir / "INSPLAN.DAT", currentPlan(1, "x").bytes +
+                                                    currentPlan(2, "y").bytes.substr(0, 24069));
+    planCount = -1;
     ReadInsurancePlan(dir.withSlash(), 0, planCount, p);
     EXPECT_EQ(planCount, 1);
     testsupport::writeFile(dir / "INSPLAN.DAT", "");
@@ -179,35 +233,91 @@
     EXPECT_EQ(p.rates[0], 0);
 }
 
+TEST(HostData, ACurrentLayoutReadWaitsForTheHostsWriteLock) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "INSPLAN.DAT",
+                           currentPlan(1, "First").bytes + currentPlan(7, "Blue Valley").bytes);
+    std::int64_t planCount = -1;
+    InsurancePlanRecord p;
+    p.header.companyName = "kept";
+    expectHeldOffByAWriter(dir / "INSPLAN.DAT",
+                           [&] { ReadInsurancePlan(dir.withSlash(), 2, planCount, p); });
+    EXPECT_EQ(p.header.companyName, "kept");
+    // Another reader's shared lock does not hinder the read.
+    platform::RecordLock reader(dir / "INSPLAN.DAT", 0, 2 * 24070);
+    ASSERT_TRUE(reader.held());
+    ReadInsurancePlan(dir.withSlash(), 2, planCount, p);
+    EXPECT_EQ(planCount, 2);
+    expectHeader(p.header, 7, "Blue Valley", 4);
+}
+
 TEST(HostData, ReadsTheOlderLayoutInPlace) {
     testsupport::TempDir dir;
-    // Older layout, 21990 bytes. The insurer is at 0, the name at 2 and the tier at 234, and float
-    // rates fill 236..251. There are 61 named rates of 44 bytes from 252, old dates at 2936 and
-    // 2946, old rates from 2956, the old tier at 2972 and old named rates from 2974.
-    Raw old(21990);
-    old.num<std::int16_t>(0, 3).text(2, "Coastal").num<std::int16_t>(234, 2);
-    old.num(236, 12.5f).num(240, 20.0f).num(244, 30.0f).num(248, 1020.0f);
-    old.text(252 + 44, "Single").num(252 + 44 + 40, 99.5f).text(2936, "02/02/2024");
-    old.text(2946, "02/01/2025").num(2956, 300.0f).num(2968, 400.0f).num<std::int16_t>(2972, 4);
-    old.text(2974 + 44, "Old single").num(2974 + 44 + 40, 7.25f);
+    const Raw old = legacyPlan(3, "Coastal");
     // An all-space first record comes before this one, so record 2 is read from byte 21990.
     testsupport::writeFile(dir / "INSPLAN.DAT", std::string(21990, ' ') + old.bytes);
     LegacyPlanFile file(dir.withSlash());
     ASSERT_EQ(file.count(), 2);
     LegacyInsurancePlanRecord p;
     file.read(2, p);
-    EXPECT_EQ(p.header.insurerId, 3);
-    EXPECT_EQ(p.header.tierStructure, 2);
+    expectHeader(p.header, 3, "Coastal", 2);
     EXPECT_EQ(p.oldTierStructure, 4);
     EXPECT_EQ(joined(p.header.companyName, p.namedRates[1].name.substr(0, 7), p.oldEffectiveDate,
                      p.oldCompletionDate, p.oldNamedRates[1].name.substr(0, 11)),
               "Coastal|Single |02/02/2024|02/01/2025|Old single |");
     EXPECT_EQ(p.rates, (std::array<float, 4>{12.5f, 20.0f, 30.0f, 1020.0f}));
     EXPECT_FLOAT_EQ(p.namedRates[1].rate, 99.5f);
-    EXPECT_FLOAT_EQ(p.oldRates[0], 300.0f);
-    EXPECT_FLOAT_EQ(p.oldRates[3], 400.0f);
+    EXPECT_EQ(p.oldRates, (std::array<float, 4>{300.0f, 310.0f, 320.0f, 400.0f}));
     EXPECT_FLOAT_EQ(p.oldNamedRates[1].rate, 7.25f);
+    // The last slot of each table, where a wrong slot size would show most.
+    EXPECT_EQ(p.namedRates[60].name, std::string(40, 'L'));
+    EXPECT_FLOAT_EQ(p.namedRates[60].rate, 75.25f);
+    EXPECT_EQ(p.oldNamedRates[60].name.substr(0, 9), "Last old ");
+    EXPECT_FLOAT_EQ(p.oldNamedRates[60].rate, 8.5f);
     EXPECT_EQ(LegacyInsurancePlanRecord::decode(p.encode()).oldNamedRates[1].rate, 7.25f);
+    EXPECT_EQ(encoded(p).size(), 21990u);
+    EXPECT_EQ(interpreted(encoded(p), 5658), interpreted(old.bytes, 5658));
+}
+
+TEST(HostData, AnOlderLayoutReadWaitsForTheHostsWriteLock) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "Insplan.dat",
+                           legacyPlan(1, "First").bytes + legacyPlan(3, "Coastal").bytes);
+    LegacyPlanFile file(dir.withSlash());
+    LegacyInsurancePlanRecord p;
+    p.header.companyName = "kept";
+    expectHeldOffByAWriter(dir / "Insplan.dat", [&] { file.read(2, p); });
+    EXPECT_EQ(p.header.companyName, "kept");
+    // Another reader's shared lock does not hinder the read.
+    platform::RecordLock reader(dir / "Insplan.dat", 0, 2 * 21990);
+    ASSERT_TRUE(reader.held());
+    file.read(2, p);
+    expectHeader(p.header, 3, "Coastal", 2);
+}
+
+TEST(HostData, RoundsTheOlderLayoutsCountAndReadsACutLastRecord) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(LegacyPlanFile(dir.withSlash()).count(), 0) << "no plan file";
+    const std::string first = legacyPlan(1, "First").bytes;
+    const std::string last = legacyPlan(3, "Coastal").bytes;
+    struct Case {
+        std::size_t whole, extra;
+        std::int64_t count;
+    };
+    // Half a record is 10995 bytes, and a half goes to the even number: 2.5 and 1.5 both give 2.
+    for (auto c : {Case{1, 10994, 1}, Case{2, 10995, 2}, Case{1, 10995, 2}}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < c.whole; ++i)
+            bytes += first;
+        testsupport::writeFile(dir / "Insplan.dat", bytes + last.substr(0, c.extra));
+        EXPECT_EQ(LegacyPlanFile(dir.withSlash()).count(), c.count)
+            << c.whole << " whole records and " << c.extra << " bytes";
+    }
+    // The last case leaves half of record 2 in the file, and that half holds every field.
+    LegacyPlanFile file(dir.withSlash());
+    LegacyInsurancePlanRecord p;
+    file.read(2, p);
+    EXPECT_EQ(interpreted(encoded(p), 5658), interpreted(last, 5658));
 }
 
 TEST(HostData, TheFileLengthChoosesTheLayout) {
